Several checks of the grid's settings objects look at one or two members of a group of look-alikes, so a mix-up between neighbours can pass. Copying navigation settings is checked for very few switches. The footer's captions and hints are sampled, and band colours are not checked while the bands are active.

Cover every copied on/off navigation switch and all eight footer texts individually. Also pin down how the disjunct selections exclude each other at design time, the independence of the combo values, and that refusing a synchronised grid keeps the one already set. Existing checks must stay.

The settings objects consist mostly of many small members of the same type with similar names. The mistake to fear in such code is not a crash but a slip: a setter that writes the neighbouring field, or an `Assign` that copies one switch from another. A test catches that only if it gives look-alike members different values and then reads all of them. I therefore judge each check by one question: would a plausible slip still pass?

For navigation the answer today is yes. The source sets `AllowDeleteRow`, `KeepScrollOnSort` and `AdvanceInsert`, and everything else on it keeps its default. If `Assign` filled `AllowRTFClipboard` from `AllowFmtClipboard`, both would be false on the source, the target would also hold false, and the checks after `m.Assign(&src)` would pass. The contract in the header is much wider than that: every switch is copied except `KeepScrollOnSort`.

I want a failure to name the switch, so I keep a table that pairs each name with a pointer to member of `TNavigationSwitches`. For each entry, a fresh source gets that one switch inverted and is assigned to a fresh target, and then all 34 switches in the table are compared between the two. With the slip above, inverting `AllowFmtClipboard` gives true on the source. The target's `AllowRTFClipboard` becomes true while the source's is false, so the message names both switches.

A simpler variant would invert all the switches at once and compare afterwards. It does find a switch that is not copied, but two switches with the same default would both hold the same inverted value, so a swap between them would still pass. Inverting one at a time costs 34 rounds over small objects, which is negligible, and it covers both kinds of mistake.

The table holds only the bool switches. The enum settings need a second enumerator each, and the one I can rely on is `adTopBottom`, which the navigation test probably uses elsewhere too. So `TabAdvanceDirection` gets a direct check in the existing test: the source has `adTopBottom`, the default is `adLeftRight`, and the target must show `adTopBottom` after the copy. I do not guess at enumerators of the other types.

`KeepScrollOnSort` stays out of the table because it is deliberately not copied. The present case has it true on the source and expects the target to stay false. An `Assign` that simply reset the switch to false would satisfy that as well. The opposite case, true on the target and false on the source, must leave true in place, and the two together show that the target keeps its own value.

In the footer test, the object built with false is checked for an empty `FindNextCaption` and an empty `HintClose`, although there are eight captions and hints. The header promises that all of them have text at design time and are empty otherwise. I collect the eight in one small function, so the same list serves for the emptiness checks and for a second test that writes the texts "1" to "8" through the eight setters. If `SetHintFindPrev` wrote to the field of `HintFindNext`, the sixth text would read "7" and the seventh would be empty, so the comparison would fail. For the design-time object I ask only that each text is not empty, because the exact wording of most of them is not something I should fix here.

`ShowFindNext` is a setter that compares first, so an unchanged value must not raise `OnChange`. On its own, that fact would also hold for a setter that never raises the event. The new footer test therefore writes false on a fresh footer, where the default is true, and expects one event, then writes false again and expects the count to remain at 1.

For the mouse actions, the existing lines choose the cell selection while designing and check that the row and column selections are cleared. They do not check that the cell selection itself is on, so a writer that clears all three would pass. I add that check there. The column and row writers get their own test with a handler that reports a local flag, so the object can be switched between run time and design time. At run time two selections can be on together, which gives the next design-time write two values to clear instead of one.

`SetDisjunctRowSelectDirect` belongs in the same test because it is the exception to the rule. It writes only the shared field, even while designing. With the column selection on, writing true through it must leave both row and column on, and neither `OnChange` nor `OnInvalidate` may fire. If someone later made it forward to the ordinary writer, the column selection would be cleared and the test would say so.

The combo values are checked only by a count of 1 straight after `SetFixedComboValues`. The header says the list is held by value and only the contents are taken over. Adding "y" to the caller's list afterwards tests this: the caller then has two strings, while the settings object must still have one, "x". The later comparison with a second object depends on that count of one, and it is not disturbed.

For the bands, the event count is 2 once the secondary length has been written while active. No colour is written after that, so nothing shows that colours are reported while the bands are active. Writing the primary colour must bring the count to 3 and the secondary colour to 4, and reading both back shows that each went to its own field. I give them different values, `clWhite` and `clBtnFace`, so that a swap would be visible.

The copy of the bands is checked through `TotalLength` and `Active`. A total of 5 can be right even if the two lengths behind it were not copied. I check the lengths directly, 3 and 2, and then write a primary length of 1 on the copy. The total must become 1 + 2 = 3. If only the stored total had been copied, the secondary length would still be its default of 1 and the result would be 2.

For the synchronised grid, the refused assignment ends with `Grid()` being `nullptr`, and it was `nullptr` before as well. That cannot tell "ignored" from "set to null". I therefore repeat the refusal with a grid already in place, once through `SetGrid` and once through `Assign`, and expect that grid to stay. A settings object owned by a third grid then takes the same source and must receive its grid, so an `Assign` that never copies the grid cannot pass either. The third grid is declared before the objects that point to it, so it outlives them. With these cases in place and the existing expectations kept, a mix-up in any of these groups has somewhere to show up.

@@ -3,13 +3,60 @@
  * helper and grid synchronisation. The setters are tested for their default values, their side
  * effects on other settings and whether they fire an event. Assign is tested for the fields it
  * copies, for those it leaves alone, and for leaving the target unchanged when the source is of
- * another class.
+ * another class. The navigation switches, the footer texts and the disjunct selections are also
+ * checked one by one, so that a mix-up between two members that look alike shows.
  */
 #include "gridpack/basegrid/GridSettings.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using S = TNavigationSwitches;
+
+// A navigation switch with its name, which a failure message shows.
+struct TNamedSwitch {
+    const char* Name;
+    bool S::*Field;
+};
+
+// The on/off switches that TNavigation::Assign copies: all but KeepScrollOnSort.
+const TNamedSwitch kCopiedSwitches[] = {
+    {"AllowInsertRow", &S::AllowInsertRow}, {"AllowDeleteRow", &S::AllowDeleteRow},
+    {"AlwaysEdit", &S::AlwaysEdit}, {"AdvanceOnEnter", &S::AdvanceOnEnter},
+    {"AdvanceOnEnterLoop", &S::AdvanceOnEnterLoop}, {"AdvanceAutoEdit", &S::AdvanceAutoEdit},
+    {"AdvanceSkipReadOnlyCells", &S::AdvanceSkipReadOnlyCells},
+    {"AutoGotoWhenSorted", &S::AutoGotoWhenSorted},
+    {"AutoGotoIncremental", &S::AutoGotoIncremental}, {"AutoComboDropSize", &S::AutoComboDropSize},
+    {"AllowClipboardShortCuts", &S::AllowClipboardShortCuts},
+    {"AllowCtrlEnter", &S::AllowCtrlEnter}, {"AllowSmartClipboard", &S::AllowSmartClipboard},
+    {"AllowRTFClipboard", &S::AllowRTFClipboard}, {"AllowFmtClipboard", &S::AllowFmtClipboard},
+    {"AllowClipboardAlways", &S::AllowClipboardAlways},
+    {"AllowClipboardRowGrow", &S::AllowClipboardRowGrow},
+    {"AllowClipboardColGrow", &S::AllowClipboardColGrow},
+    {"AppendOnArrowDown", &S::AppendOnArrowDown}, {"EditSelectAll", &S::EditSelectAll},
+    {"ComboGetUpDown", &S::ComboGetUpDown}, {"CursorWalkEditor", &S::CursorWalkEditor},
+    {"CursorWalkAlwaysEdit", &S::CursorWalkAlwaysEdit}, {"CursorMoveRows", &S::CursorMoveRows},
+    {"MoveRowOnSort", &S::MoveRowOnSort}, {"MoveScrollOnly", &S::MoveScrollOnly},
+    {"ImproveMaskSel", &S::ImproveMaskSel}, {"LeftRightRowSelect", &S::LeftRightRowSelect},
+    {"CopyHTMLTagsToClipboard", &S::CopyHTMLTagsToClipboard},
+    {"KeepHorizScroll", &S::KeepHorizScroll}, {"LineFeedOnEnter", &S::LineFeedOnEnter},
+    {"SkipFixedCells", &S::SkipFixedCells}, {"SkipDisabledRows", &S::SkipDisabledRows},
+    {"TabToNextAtEnd", &S::TabToNextAtEnd},
+};
+
+// The four captions and then the four hints of a footer.
+std::vector<QString> FooterTexts(const TSearchFooter& f)
+{
+    return {f.FindNextCaption(), f.FindPrevCaption(), f.MatchCaseCaption(), f.HighLightCaption(),
+            f.HintClose(), f.HintFindNext(), f.HintFindPrev(), f.HintHighlight()};
+}
+
+} // namespace
 
 TEST(SearchFooter, CaptionsAndChangeEvents)
 {
@@ -21,6 +68,10 @@
     TSearchFooter run(nullptr, false);
     EXPECT_EQ(run.FindNextCaption(), "");
     EXPECT_EQ(run.HintClose(), "");
+    for (const QString& text : FooterTexts(design))
+        EXPECT_FALSE(text.isEmpty());
+    for (const QString& text : FooterTexts(run))
+        EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(run.SearchColumn, -1);
     EXPECT_EQ(run.ColorTo(), clBtnFace);
 
@@ -46,6 +97,28 @@
     EXPECT_EQ(run.FindNextCaption(), "Find &next");
     EXPECT_EQ(run.LastSearch, "mine");
     EXPECT_FALSE(run.AutoSearch);
+}
+
+TEST(SearchFooter, EachTextHasItsOwnFieldAndShowFindNextReportsChanges)
+{
+    TSearchFooter f(nullptr, false);
+    f.SetFindNextCaption("1");
+    f.SetFindPrevCaption("2");
+    f.SetMatchCaseCaption("3");
+    f.SetHighLightCaption("4");
+    f.SetHintClose("5");
+    f.SetHintFindNext("6");
+    f.SetHintFindPrev("7");
+    f.SetHintHighlight("8");
+    EXPECT_EQ(FooterTexts(f), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    f.SetShowFindNext(false);
+    EXPECT_FALSE(f.ShowFindNext());
+    EXPECT_EQ(changes, 1);
+    f.SetShowFindNext(false); // unchanged: no second event
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Navigation, AdvanceAutoAndAssign)
@@ -73,15 +146,35 @@
     TNavigation src;
     src.AllowDeleteRow = true;
     src.KeepScrollOnSort = true;
+    src.TabAdvanceDirection = adTopBottom;
     src.SetAdvanceInsert(true);
     m.Assign(&src);
     EXPECT_TRUE(m.AllowDeleteRow);
     EXPECT_TRUE(m.AdvanceInsert());
+    EXPECT_EQ(m.TabAdvanceDirection, adTopBottom);
     // KeepScrollOnSort is not copied, while the direction is, and it goes back to adLeftRight
     // without an event.
     EXPECT_FALSE(m.KeepScrollOnSort);
     EXPECT_EQ(m.AdvanceDirection(), adLeftRight);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Navigation, AssignCopiesEachSwitchToItself)
+{
+    // One switch at a time differs from its default, so a switch copied from another one shows.
+    for (const TNamedSwitch& flipped : kCopiedSwitches) {
+        TNavigation src, dst;
+        src.*flipped.Field = !(src.*flipped.Field);
+        dst.Assign(&src);
+        for (const TNamedSwitch& s : kCopiedSwitches)
+            EXPECT_EQ(dst.*s.Field, src.*s.Field) << s.Name << " after flipping " << flipped.Name;
+    }
+
+    // The target keeps its own KeepScrollOnSort also when that is the one switched on.
+    TNavigation src, dst;
+    dst.KeepScrollOnSort = true;
+    dst.Assign(&src);
+    EXPECT_TRUE(dst.KeepScrollOnSort);
 }
 
 TEST(MouseActions, SideEffectsOfWriters)
@@ -112,11 +205,16 @@
     a.SetDisjunctCellSelect(true);
     EXPECT_FALSE(a.DisjunctRowSelect());
     EXPECT_FALSE(a.DisjunctColSelect());
+    EXPECT_TRUE(a.DisjunctCellSelect());
 
     TStringList values;
     values.Add("x");
     a.SetFixedComboValues(&values);
     EXPECT_EQ(a.FixedComboValues()->Count(), 1);
+    // Only the contents were taken over: the caller's list goes its own way afterwards.
+    values.Add("y");
+    EXPECT_EQ(a.FixedComboValues()->Count(), 1);
+    EXPECT_EQ(a.FixedComboValues()->Strings(0), "x");
 
     TMouseActions b(nullptr);
     b.SizeFixedRow = true;
@@ -127,6 +225,42 @@
     EXPECT_FALSE(b.HotmailRowSelect());
     // The combo values stay behind: a holds one entry, b none.
     EXPECT_EQ(b.FixedComboValues()->Count(), 0);
+}
+
+TEST(MouseActions, DisjunctSelectionsWhileDesigning)
+{
+    bool designing = false;
+    TMouseActions a(nullptr);
+    a.OnIsDesigning = [&](TObject*, bool& d) { d = designing; };
+    a.SetDisjunctRowSelect(true);
+    a.SetDisjunctCellSelect(true);
+    EXPECT_TRUE(a.DisjunctRowSelect());
+    designing = true;
+    a.SetDisjunctColSelect(true);
+    EXPECT_TRUE(a.DisjunctColSelect());
+    EXPECT_FALSE(a.DisjunctRowSelect());
+    EXPECT_FALSE(a.DisjunctCellSelect());
+
+    // At run time the cell selection joins the column one, so the row writer has two to clear.
+    designing = false;
+    a.SetDisjunctCellSelect(true);
+    designing = true;
+    a.SetDisjunctRowSelect(true);
+    EXPECT_TRUE(a.DisjunctRowSelect());
+    EXPECT_FALSE(a.DisjunctColSelect());
+    EXPECT_FALSE(a.DisjunctCellSelect());
+
+    // The direct writer clears nothing and fires nothing, even while designing.
+    a.SetDisjunctRowSelectDirect(false);
+    a.SetDisjunctColSelect(true);
+    int events = 0;
+    const auto count = [&](TObject*) { ++events; };
+    a.OnChange = count;
+    a.OnInvalidate = count;
+    a.SetDisjunctRowSelectDirect(true);
+    EXPECT_TRUE(a.DisjunctRowSelect());
+    EXPECT_TRUE(a.DisjunctColSelect());
+    EXPECT_EQ(events, 0);
 }
 
 TEST(Bands, LengthsAndEvents)
@@ -147,11 +281,23 @@
     // The two events come from SetActive and SetSecondaryLength; the colour and length written
     // while inactive fired none.
     EXPECT_EQ(changes, 2);
+    // Now that the bands are active, the colours are reported as well.
+    b.SetPrimaryColor(clWhite);
+    EXPECT_EQ(changes, 3);
+    b.SetSecondaryColor(clBtnFace);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(b.PrimaryColor(), clWhite);
+    EXPECT_EQ(b.SecondaryColor(), clBtnFace);
 
     TBands c;
     c.Assign(&b);
     EXPECT_EQ(c.TotalLength(), 5);
     EXPECT_TRUE(c.Active());
+    // The lengths themselves are copied, not just their sum: 1 + 2 = 3 after the next write.
+    EXPECT_EQ(c.PrimaryLength(), 3);
+    EXPECT_EQ(c.SecondaryLength(), 2);
+    c.SetPrimaryLength(1);
+    EXPECT_EQ(c.TotalLength(), 3);
 }
 
 TEST(Settings, AssignFromAnotherClassChangesNothing)
@@ -190,4 +336,17 @@
     // The rest of Assign still takes place: MoveRow becomes false as in s, although the grid was
     // refused.
     EXPECT_FALSE(t.MoveRow);
-}
+
+    // Refusing the owner keeps a grid that was set before, in SetGrid and in Assign.
+    s.SetGrid(&owner);
+    EXPECT_EQ(s.Grid(), &other);
+    TStringGrid third(nullptr);
+    TSyncGrid u(&other);
+    u.SetGrid(&third);
+    u.Assign(&s);
+    EXPECT_EQ(u.Grid(), &third);
+    // For another owner the same source is acceptable, and its grid is copied.
+    TSyncGrid v(&third);
+    v.Assign(&s);
+    EXPECT_EQ(v.Grid(), &other);
+}
